In a message box whose buttons do not fit side by side, the buttons go into a column and stay there, even after the letters have been made small enough for a row. The column wastes height and can push the letters smaller still. A caption too wide even for a column does not make the letters smaller, so the box grows too wide. The buttons should suit the final letter size, within the existing lower limit.

`LayOut` compares the width of the button box with the width of the area less two margins, and turns the buttons vertical if they are too wide. It never turns them back. `Fit` calls `LayOut` again after each smaller font, but by then the width hint is that of a column, so the comparison no longer says anything about a row. The first size tried therefore decides the arrangement for every later size. The extra height of a column also counts in `HasRoom`, so it can cost the text further steps down.

The second gap is in `HasRoom` itself. Of the box's own size it compares only the height with the area before it goes on to the labels. If one long caption is wider than the area even in a column, the loop may stop at the first size and leave the box too wide. This matters most for `AskWhich`, whose callers supply their own captions, while the other questions use short standard ones.

Take an area 480 pixels wide and letters of 20 pixels, which leaves 440 for the buttons. A row of 450 becomes a column. Suppose the text is too high and the font drops to 19: there are now 442 pixels, and the row would need roughly 428. Today the column stays; with the change the row returns. Now take a single caption of 500 pixels at the same size, in a box that is low enough. Today the letters can stay at 20. With the change they shrink until the caption fits, at about 17 pixels, where 446 are free and it needs about 425. If `least_` is reached first, the loop ends there as it does now, and such a box can still be too wide.

The obvious place to restore the row is `LayOut`, just before measuring, but that is dangerous. Turning the buttons rebuilds their layout, which probably posts another layout request, and such a request probably leads back to `Fit`. A box that needs a column would then flip on every pass without end. I restore the row in `Fit` instead, directly after the font has become smaller. That happens only a limited number of times, because the size falls towards `least_`, and a later pass at a settled size leaves the arrangement alone. Adding up button widths and spacing by hand would avoid the turning, but it would duplicate what the button box already knows about its style. Both the choice of a column and the check for room use the same comparison, so I put it in one helper.

A test should open a box with a long question and several answers whose row fits only at a smaller size, and expect a horizontal button box at the end. Another should use one very wide caption and expect either buttons within the area or letters at the lower limit. A box whose row, text and height fit at the first size never enters the loop body, so it should look as before.

@@ -85,21 +85,29 @@
   }
 
   /// Makes the letters lower until every word and all lines have room, but at most by half, for a
-  /// name of any length.
+  /// name of any length. The buttons stand in a column only if a row is too wide at the last size.
   void Fit() {
     for (LayOut(); font().pixelSize() > least_ && !HasRoom(); LayOut()) {
       const int pixels = font().pixelSize();
       setFont(ScreenFont(std::max(pixels - std::max(pixels / kSteps, 1), least_)));
-    }
+      // Smaller captions may have room in a row again, which is lower than a column. Not done in
+      // LayOut: to turn the buttons asks for a new layout, and that would never come to an end.
+      Buttons()->setOrientation(Qt::Horizontal);
+    }
+  }
+
+  QDialogButtonBox* Buttons() const { return findChild<QDialogButtonBox*>(); }
+
+  /// Whether the buttons, in the row or column that they stand in now, fit between the margins.
+  bool ButtonsHaveRoom() const {
+    const int room = area_.width() - 2 * font().pixelSize();
+    return Buttons()->sizeHint().width() <= room;
   }
 
   void LayOut() {
     const int pixels = font().pixelSize();
     layout()->setContentsMargins(pixels, pixels, pixels, pixels);
-    auto* buttons = findChild<QDialogButtonBox*>();
-    if (buttons->sizeHint().width() > area_.width() - 2 * pixels) {
-      buttons->setOrientation(Qt::Vertical);
-    }
+    if (!ButtonsHaveRoom()) Buttons()->setOrientation(Qt::Vertical);
     const int most = area_.width() - kBesideText * pixels;
     SetLabelWidth(most);
     layout()->activate();
@@ -128,7 +136,8 @@
   }
 
   bool HasRoom() const {
-    if (height() > area_.height()) return false;
+    // A single caption can be too wide even in a column.
+    if (height() > area_.height() || !ButtonsHaveRoom()) return false;
     const std::vector<QLabel*> labels = Labels();
     return std::all_of(labels.begin(), labels.end(), [](const QLabel* label) {
       const QMargins margins = label->contentsMargins();
